Some of the connection table tests pass on evidence that an earlier connection left behind. A freed index goes to the next client. So the test for a client that sends no frame end can find an earlier case's log report for the same index and accept it as its own. Likewise, the test for one address's share and the dual-stack test say that a newcomer takes the slot of the oldest connection, but neither checks which index the newcomer got. Each of these checks should be about the connection it names, so that a missing report or a wrong slot makes the test fail.

The common cause is that an index does not identify a connection for good. `Connections` frees a slot when its connection closes, and the next client can then get the same index. A check that only asks whether something is true of an index can therefore be satisfied by the previous holder of that index. I see this in three tests, and I want each of them to look at the connection it is about.

The clearest case is the test for a client that sends too much without a frame end. When `c.closed` is true, it asks whether `LogText()` contains the report for `index`, and the log keeps growing across the iterations of the loop. Suppose index 1 is still held by an open client, a case of 32773 characters runs on index 2, and a longer case follows it. The first closing case writes the line for "Connection 2". Its slot is free again, so the longer case also gets index 2, and `contains` returns true even if the service writes nothing this time.

I fix that by building the expected text before the oversized write and counting how often the log already holds it. After the close, the count has to be one higher. In the example, the first closing case goes from 0 to 1 and the longer one from 1 to 2. If the second report were missing, the count would stay at 1 and the check would fail, whereas the present check passes. I take the count before `Write`, so nothing that the oversized data causes can slip into the starting value. I rely on the service writing both lines in full. `ClientReports` allows 10 lines an interval and `Report` writes the first of its kind on each connection, so two closing cases should fit easily.

I could instead clear the log between cases or keep each client open so that no index repeats. Clearing would interfere with a file that the `LogWriter` probably still holds open. Keeping clients open is impossible here, because being closed is exactly what these cases test. Counting leaves the service's behaviour alone and still checks the full text, including the procedure name.

The other two tests are about replacement. In the one for an address's share, the comment says that the oldest connection's slot took the newcomer, but the line that follows from it is `Exists(flood[0])`, which is true before the newcomer arrives as well. That check needs the others beside it to mean anything. In the dual-stack test the comment also promises the slot, yet the lines after the newcomers only look at the state of the older clients and, at the end, at the number of open connections and whether `v6Second` and `v4Second` still exist. If the newcomer landed on a fresh index instead of `v4First`, those state checks would not notice.

The information is already at hand in `ConnectInPlace`. It waits for the newcomer's first message to reach the handler, and each entry in `recorded` carries the index on which the message came. So I let the helper return that index, read at position `before`, which is the first entry after the client connected. If the message never arrives, the existing expectation still fails and the helper returns 0, which is not an accepted connection's index. I prefer this to comparing `PeerAddress`, since old and new connection share an address in both tests and the comparison would tell nothing.

The dual-stack test needs one more thing, because `ConnectInPlace` always connects to the IPv4 loopback address. I give it an optional target that defaults to `QHostAddress::LocalHost`, so a call that passes only `from` connects as it does today. The IPv6 newcomer binds to "::1" and connects to `QHostAddress::LocalHostIPv6`. A call that ignores the returned index still compiles.

With this, the IPv4 newcomer has to arrive on `v4First`, the IPv6 one on `v6First`, and the newcomer from 127.0.0.7 on `flood[0]`. The waits for the replaced clients to reach `UnconnectedState` stay, since they show the other half: the old connection really ended. The newcomers now send a short message, which should not affect who is replaced, because the table orders waiting connections by age.

@@ -63,16 +63,19 @@
     }
 
     // A new client whose slot may be one just freed for it: once the table
-    // has taken it, which its first message reaching the handler shows.
-    void ConnectInPlace(const QString &from)
+    // has taken it, which its first message reaching the handler shows. The
+    // index that message came on; 0 when it never came.
+    qint16 ConnectInPlace(const QString &from, const QHostAddress &to = QHostAddress::LocalHost)
     {
         clients.push_back(std::make_unique<QTcpSocket>());
         clients.back()->bind(QHostAddress(from));
-        clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        clients.back()->connectToHost(to, server.serverPort());
         EXPECT_TRUE(clients.back()->waitForConnected(5000));
         const size_t before = recorded.size();
         Write(*clients.back(), "arrived|");
-        EXPECT_TRUE(WaitForRecorded(before + 1));
+        const bool arrived = WaitForRecorded(before + 1);
+        EXPECT_TRUE(arrived);
+        return arrived ? recorded.at(before).second : qint16(0);
     }
 
     QTcpSocket &Client(size_t n) { return *clients.at(n); }
@@ -276,15 +279,19 @@
         const qint16 index = Connect();
         QTcpSocket &client = *clients.back();
         const size_t before = recorded.size();
+        // A closed connection's index goes to the next client, so an earlier
+        // case may have left this very report in the log: what counts is
+        // that this case adds one.
+        const QString report = QStringLiteral("Connection %1 sent more than 32772 characters without a frame end and is closed\r\n"
+                                              "Procedure: wsckTcpServer_DataArrival")
+                                   .arg(index);
+        const qsizetype reportsBefore = LogText().count(report);
         Write(client, QByteArray(c.length, '0'));
         if (c.closed) {
             ASSERT_TRUE(WaitForFree(index)) << c.length;
             EXPECT_TRUE(WaitForDisconnect(client)) << c.length;
             EXPECT_EQ(recorded.size(), before);
-            EXPECT_TRUE(LogText().contains(QStringLiteral("Connection %1 sent more than 32772 characters without a frame end and is closed\r\n"
-                                                          "Procedure: wsckTcpServer_DataArrival")
-                                               .arg(index)))
-                << qPrintable(LogText());
+            EXPECT_EQ(LogText().count(report), reportsBefore + 1) << c.length << "\n" << qPrintable(LogText());
         } else {
             // Still open: the frame end completes the longest message.
             Write(client, "|");
@@ -382,8 +389,8 @@
     for (int i = 0; i < 3; ++i)
         flood << Connect(QStringLiteral("127.0.0.7"));
     const qint16 elsewhere = Connect(QStringLiteral("127.0.0.8"));
-    ConnectInPlace(QStringLiteral("127.0.0.7"));
     // The oldest went, and its slot took the newcomer.
+    EXPECT_EQ(ConnectInPlace(QStringLiteral("127.0.0.7")), flood[0]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Client(1).state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(connections.Exists(flood[0]));
     EXPECT_TRUE(connections.Exists(flood[1]));
@@ -567,15 +574,13 @@
 
     // Each newcomer takes the place, and the slot, of its own address's
     // oldest.
-    clients.push_back(std::make_unique<QTcpSocket>());
-    clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    EXPECT_EQ(ConnectInPlace(QStringLiteral("127.0.0.1")), v4First);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Client(2).state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(Client(0).state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(Client(1).state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(Client(3).state(), QAbstractSocket::ConnectedState);
 
-    clients.push_back(std::make_unique<QTcpSocket>());
-    clients.back()->connectToHost(QHostAddress::LocalHostIPv6, server.serverPort());
+    EXPECT_EQ(ConnectInPlace(QStringLiteral("::1"), QHostAddress::LocalHostIPv6), v6First);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Client(0).state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(Client(1).state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(Client(3).state(), QAbstractSocket::ConnectedState);
